A mask with no sites, or with every pixel a site, has a known answer, yet NearestSites::Of still allocates its working table and runs the full search. Answer both cases directly, with unchanged results, so that blank and fully covered pages stay cheap.

NearestSites::Of fills squaredDistance with Far and site with NoSite, and returns early only when count is 0. Any other grid goes on to allocate columnSite, one 32-bit entry per pixel, and to start the column sweeps. For a mask without sites this work is wasted, because the two assigned vectors already hold the result that the header promises. A mask made only of sites is just as predictable, since the header says a pixel is its own site at distance 0. Blank and fully covered masks are probably common when painting pages, so I want to answer both before the table exists.

I considered counting sites inside the downward sweep, but by then columnSite is already allocated and filled. Checking the flags first with std::none_of and std::all_of avoids that. It also stays cheap for mixed masks. If the first pixel is not a site, all_of stops at once, and if it is a site, none_of stops at once. Together they read at most count + 1 flags.

Take a 3 × 2 grid. With six zero flags, the present code builds a six-entry table of -1 and searches it, only to end with Far and NoSite everywhere. The new code returns those values straight away. With six set flags, both versions give six distances of 0 and the sites 0 to 5, but the new code writes them with std::fill and std::iota. A 3 × 1 mask of 0, 1, 0 passes neither check and takes the normal search as before.

The flags are bytes, so the check has to treat any non-zero value as a site, not just 1. The range ends after count flags, so only the grid itself is examined. The comment at the top needs a sentence about the two exceptions. Tests should pin down the blank mask, the full mask, a full mask using 255 as its flag, and masks that differ from uniform in only the first or the last pixel.

@@ -3,11 +3,15 @@
  * row of the closest site in its own column; then each row is treated as a line of parabolas, one
  * for each column with a site, whose lowest one at x names the column to go to. The column table
  * must be complete before the row pass, which also uses it to turn that column back into a pixel
- * index.
+ * index. A mask with no site, or with nothing but sites, is answered up front and takes neither
+ * pass.
  */
 #include "painting/pages/NearestSites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tintwell {
 
@@ -73,6 +77,18 @@
     result.site.assign(count, NoSite);
     if (count == 0)
         return result;
+    // A mask that is the same all over needs no search: without sites the values above stand, and
+    // with nothing but sites every pixel is its own, at distance 0.
+    const auto first = isSite.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto flagged = [](std::uint8_t flag) { return flag != 0; };
+    if (std::none_of(first, last, flagged))
+        return result;
+    if (std::all_of(first, last, flagged)) {
+        std::fill(result.squaredDistance.begin(), result.squaredDistance.end(), 0);
+        std::iota(result.site.begin(), result.site.end(), 0);
+        return result;
+    }
     // Down the columns, as two sweeps over whole rows so that memory is read in order: the row of
     // the nearest site in the same column, or -1.
     std::vector<std::int32_t> columnSite(count, -1);
